The substring checks for UTF-16 ranges run on well-formed text only, while the length and offset checks also cover ill-formed UTF-8. Text read from damaged books can contain stray or truncated bytes, and a range over it should give back exactly the bytes that stand there, with neighbouring characters intact. Please cover substring ranges over text with ill-formed sequences: a few readable examples, the whole text and an empty range at its end for the existing bad-byte cases, and a systematic check over the same sample texts that the offset agreement test uses.

`utf16Substring` is the function that turns a UTF-16 range back into UTF-8 text. The header documents it as converting both ends in the same way as the offset functions and clamping them. The checks in `SubstringByUtf16Range` use `kMixed`, which holds ASCII, one CJK character and one emoji, all well formed. So the tests never say what a range gives when it covers a stray byte or a truncated sequence.

That matters because the other functions have a definite rule for bad input: each maximal ill-formed subsequence counts as one code unit. The ill-formed loop already checks that rule for the length and for both offset conversions, and it also checks `isWellFormedUtf8`. A substring implementation could still go wrong in its own way. For example, it could convert the range to UTF-16 and back, which would turn a bad byte into an encoded U+FFFD. It would still pass every `kMixed` check, because `kMixed` contains nothing to replace.

I read the header as promising the source bytes: the ends are converted to byte offsets, and the text between them is the result. The new expectations therefore compare against raw bytes and not against replacement characters. That is also the useful behaviour, because the result can be measured again and gives the same units as the range it came from.

The first addition is a small test with a text that a person can check by eye: `a`, the stray byte `\x80`, `中`, the truncated emoji `\xf0\x9f\x98`, and `b`. It has nine bytes and counts as five units, one for each item. The range at unit 3 with length 1 starts at byte 5 and ends at byte 8, so it must give the three bytes `\xf0\x9f\x98`. The range at unit 1 with length 2 must give `\x80中`, which shows that a bad byte does not shift the character after it. No present check states either result.

The second addition is in the loop over bad sequences. Each case already carries its unit count, so two more expectations fit there without new data. The range from 0 with length `c.units` must be the whole of `c.text`, and the range that starts at `c.units` must be empty. These two catch an end that falls short of the last bad sequence and a start that stops before it.

Hand-picked examples leave a lot of positions untested, so I also want a systematic check. `OffsetsAgreeWithTheLengthsOfThePieces` already builds suitable texts, with good and bad pieces among CJK, among ASCII and on their own. It also computes the places where a text can be cut without changing its conversion. A substring test needs exactly these two things. Copying them would leave two piece lists that can drift apart, so I move them into the unnamed namespace as `sampleTexts` and `cutPoints`. The offset test then calls both, with the same pieces and the same cut rule, and its expectations stay as they are.

The cut rule is worth keeping because it does not use the offset functions. It compares `toUtf16` of the two halves with `toUtf16` of the whole. For the text `😀😀`, which has eight bytes and four units, the cuts are at bytes 0, 4 and 8, with 0, 2 and 4 units before them. A cut at byte 2 is rejected: the first half converts to one U+FFFD, and the second half begins with two stray bytes, so the halves give five units together instead of four.

With those pairs the new test is short. For every two cuts in order, the range between their unit offsets must equal the bytes between their byte offsets. In `😀😀`, the range at unit 2 with length 2 must be the second emoji. In the doubled piece `\xed\xa0\x80`, every byte is its own bad unit, so the text has six units and seven cuts, and each single byte must come back alone. The pairs include equal cuts, so empty ranges are covered at the start, in the middle and at the end.

I could instead add the substring expectations inside the offset test, which would avoid the helpers. However, that test is about converting single offsets, and a failing range would then be reported under a name that points to the wrong function. The message prints both unit offsets, and the `SCOPED_TRACE` prints the text, so a failure can be located directly.

The ranges in the systematic test start and end at cuts, so an offset between the halves of a surrogate pair does not occur there. `SubstringByUtf16Range` already pins a range that ends in the middle of the emoji, with an empty result. The string literals need some care as well: `\x98` followed directly by `b` would be read as one longer hex escape, so the literal has to be split at that point. The cost of checking all pairs is small, because each sample text is only a few pieces long.

@@ -11,6 +11,29 @@
 
 // "a" (1 byte, 1 unit), "中" (3 bytes, 1 unit), "😀" (4 bytes, 2 units), "b".
 const std::string kMixed = "a中😀b";
+
+// Good and bad pieces, each twice in CJK text, in ASCII text and on its own.
+std::vector<std::string> sampleTexts() {
+    const std::string pieces[] = {
+        "中", "a", "é", "😀", "\xff", "\xe4\xb8", "\x80", "\xf0\x9f\x98", "。", "\xed\xa0\x80"};
+    std::vector<std::string> texts;
+    for (const auto& piece : pieces)
+        for (const std::string& around : {std::string("中文"), std::string("ab"), std::string()})
+            texts.push_back(around + piece + around + piece);
+    return texts;
+}
+
+// Where the text may be cut without changing what it converts to, in order:
+// the byte offset and the UTF-16 units before it.
+std::vector<std::pair<std::size_t, std::size_t>> cutPoints(const std::string& text) {
+    std::vector<std::pair<std::size_t, std::size_t>> cuts;
+    for (std::size_t b = 0; b <= text.size(); ++b) {
+        const std::u16string before = toUtf16(text.substr(0, b));
+        if (before + toUtf16(text.substr(b)) == toUtf16(text))
+            cuts.emplace_back(b, before.size());
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -45,6 +68,17 @@
     EXPECT_EQ(utf16Substring(kMixed, 4, 100), "b");
     EXPECT_EQ(utf16Substring(kMixed, 9, 1), "");
     EXPECT_EQ(utf16Substring(kMixed, 1, SIZE_MAX), "中😀b");
+}
+
+TEST(Utf16, SubstringKeepsIllFormedBytes) {
+    // a, a stray byte, 中, a truncated emoji, b: one unit each.
+    const std::string text =
+        "a\x80中\xf0\x9f\x98"
+        "b";
+    EXPECT_EQ(utf16Substring(text, 1, 1), "\x80");
+    EXPECT_EQ(utf16Substring(text, 1, 2), "\x80中");
+    EXPECT_EQ(utf16Substring(text, 3, 1), "\xf0\x9f\x98");
+    EXPECT_EQ(utf16Substring(text, 4, 1), "b");
 }
 
 TEST(Utf16, IllFormedInputCountsOneUnitPerBadSequence) {
@@ -70,6 +104,8 @@
         EXPECT_EQ(utf16Length(c.text), c.units) << testing::PrintToString(c.text);
         EXPECT_EQ(utf8OffsetFromUtf16(c.text, c.units), c.text.size());
         EXPECT_EQ(utf16OffsetFromUtf8(c.text, c.text.size()), c.units);
+        EXPECT_EQ(utf16Substring(c.text, 0, c.units), c.text);
+        EXPECT_EQ(utf16Substring(c.text, c.units, 1), "");
         EXPECT_FALSE(isWellFormedUtf8(c.text)) << testing::PrintToString(c.text);
     }
     EXPECT_TRUE(isWellFormedUtf8(kMixed));
@@ -142,22 +178,10 @@
 // without changing what it converts to, for ASCII, CJK, pairs and bad
 // bytes wherever they stand.
 TEST(Utf16, OffsetsAgreeWithTheLengthsOfThePieces) {
-    const std::string pieces[] = {
-        "中", "a", "é", "😀", "\xff", "\xe4\xb8", "\x80", "\xf0\x9f\x98", "。", "\xed\xa0\x80"};
-    std::vector<std::string> texts;
-    for (const auto& piece : pieces)
-        for (const std::string& around : {std::string("中文"), std::string("ab"), std::string()})
-            texts.push_back(around + piece + around + piece);
-    for (const std::string& text : texts) {
+    for (const std::string& text : sampleTexts()) {
         SCOPED_TRACE(testing::PrintToString(text));
         const std::size_t total = utf16Length(text);
-        // Where the text may be cut without changing what it converts to.
-        std::vector<std::pair<std::size_t, std::size_t>> starts;  // byte, units before it
-        for (std::size_t b = 0; b <= text.size(); ++b) {
-            const std::u16string before = toUtf16(text.substr(0, b));
-            if (before + toUtf16(text.substr(b)) == toUtf16(text))
-                starts.emplace_back(b, before.size());
-        }
+        const auto starts = cutPoints(text);
         for (std::size_t u = 0; u <= total + 1; ++u) {
             std::size_t expected = 0;
             for (const auto& [byte, units] : starts)
@@ -172,3 +196,20 @@
         }
     }
 }
+
+// A range between two cuts is the bytes between them, good or bad.
+TEST(Utf16, SubstringsAreTheBytesBetweenCuts) {
+    for (const std::string& text : sampleTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto cuts = cutPoints(text);
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const auto [fromByte, fromUnit] = cuts[i];
+            for (std::size_t j = i; j < cuts.size(); ++j) {
+                const auto [toByte, toUnit] = cuts[j];
+                EXPECT_EQ(utf16Substring(text, fromUnit, toUnit - fromUnit),
+                          text.substr(fromByte, toByte - fromByte))
+                    << "units " << fromUnit << " to " << toUnit;
+            }
+        }
+    }
+}
